StdDevPresent and Regression2 can mistake rounding residue for real spread. A constant series may get a non-zero deviation, and constant or collinear predictors may get meaningless coefficients instead of MISSING_VALUE. A small spread on a large mean can vanish. Please make a constant series always give a deviation of exactly 0 and count as constant in the regression, treat predictors that are collinear up to rounding as collinear, and report a residual deviation of 0 when well-separated predictors explain y exactly. On ordinary data, results should change only by rounding. Climatology parameters are built on these numbers.

StdDevPresent adds up the raw values and their squares, then takes s2 - s1 * s1 / count as the sum of squared deviations. When the mean is large compared with the spread, both terms are large and nearly equal, so the subtraction cancels most of the digits. What remains can be mostly rounding error. Regression2 builds C11, C22, Cyy and the cross terms from the same kind of sums, so it has the same weakness.

The present guard is NonNegative, which turns a negative difference into 0. Its comment says that a constant series can come out slightly negative, and that is true, but rounding has no preferred sign. A slightly positive result passes the guard and is then treated as genuine variance. The comparisons with 0.0 in Regression2 are affected too, because they only recognise a constant series if its sums happen to cancel exactly or fall below zero.

A concrete input shows this. For three copies of 300000003, ordinary double arithmetic rounds each square to 90000001800000016, and s2 ends up 32 above s1 * s1 / count. The variance is therefore 16 and StdDevPresent returns 4 for a series with no spread at all. The opposite error occurs with 100000000, 100000001 and 100000002: both terms round to 30000000600000004, so the result is 0 although the true deviation is 1.

The remedy for both cases is to measure every value from the first one that is used. Subtracting a fixed origin does not change a variance or a covariance, so the formulas for C11 to C2y can stay as they are. The three equal values become 0, 0, 0 and give exactly 0. The other series becomes 0, 1, 2, with S1 = 3 and S2 = 5, so the variance is (5 - 9/3) / 2 = 1 and the deviation is 1.

I considered two passes, with the mean computed first and the deviations from it summed second. That is also accurate, but the computed mean of a constant series is itself rounded, so the deviations need not be exactly zero. The first value is exactly representable and equal to all the others, so every difference is exactly zero. It also keeps the single loop and the one-pass form that the header documents. A tolerance on the variance alone would be worse, because it would need a scale and would not recover digits that are already lost.

In Regression2 the origin has to come from the first complete triple, not from the first present value of each series separately. A position that is skipped because one of the three values is missing must not influence the sums. Setting the three origins after the presence check, when N is still 0, guarantees this. MeanPresent does no such subtraction of large sums, so I leave it alone.

Collinear predictors need something more. If x2 is a multiple of x1 that has been rounded to double, the two series are not exactly proportional, so Den need not be exactly 0.0 even with small, well-scaled sums. Dividing by such a Den yields coefficients determined by noise, and FiniteOrMissing accepts them because they are finite. The scale-free measure of collinearity is 1 - r12sq, so I compare that with a small limit instead of testing Den against zero. This test runs before b1 and b2 are computed, so all three outputs stay MISSING_VALUE together.

I choose 1e-12 as the limit. Double precision carries about 16 significant digits, so this sits well above the residue I would expect from sums over a few hundred centred values, and far below any independence that measured data would show. Predictors that agree so closely that 1 - r12sq is below the limit do lose their coefficients, and that is intended. For x1 = 1, 2, 3, 4 and x2 = 2, 4, 6, 8 the outcome is unchanged: C11 = 5, C22 = 20 and C12 = 10 both ways, so the outputs are missing now and remain missing.

The residual deviation has the same problem at the other end. When the predictors explain y exactly, D should be 0, but if rounding leaves it at 1e-16, the square root turns that into 1e-8 of sY. Here a fixed limit would be wrong, because D equals 1 - r12sq multiplied by the unexplained share of y. For nearly collinear predictors D is small even when the fit is poor. I therefore scale the limit by 1 - r12sq, so that the comparison concerns the unexplained share itself. When that factor is tiny, some noise in D can still survive, which is no worse than today.

Other edge cases keep their outcome. Fewer than two present values, or fewer than four complete triples, still give MISSING_VALUE. An infinite value produces a NaN through the subtraction; NaN fails the less-than comparisons, passes through the helpers and is turned into MISSING_VALUE by FiniteOrMissing. A constant y now has Cyy exactly 0, so sRes is reliably missing while b1 and b2 can still be computed.

The climatology estimation passes these results directly into its monthly parameters, so last digits there may shift slightly, and any comparison with stored output that demands identical bits has to be checked. Tests should pin down the two three-value series above, a constant predictor with a large value, a predictor that is a rounded multiple of the other, and an exact fit with residual 0. One further case should place a missing entry before the first complete triple, to confirm that the skipped position has no effect.

@@ -1,7 +1,9 @@
 /*
  * Computes means, standard deviations and a two-predictor regression over series whose missing
- * entries are skipped. Each uses one-pass sums, clamps rounding that pushes a variance below zero,
- * and yields MISSING_VALUE where too few values remain or a result is not finite.
+ * entries are skipped. Each uses one-pass sums; all but the mean take them relative to the first
+ * value used, so that a constant series has a variance of exactly zero. What rounding alone leaves
+ * of a variance or a correlation term counts as zero, and MISSING_VALUE is the result where too few
+ * values remain, a formula would divide by zero or a result is not finite.
  */
 #include "numerics/statistics.h"
 
@@ -13,9 +15,18 @@
 
 namespace {
 
-// A difference of one-pass sums that is exactly zero for a constant series
-// can come out as a tiny negative number; its true value is then 0.
+// The share of a quantity's scale below which it is taken for rounding residue.
+constexpr double ROUNDING_LIMIT = 1e-12;
+
+// A variance is never negative, but the difference of one-pass sums can come
+// out as a tiny negative number; it then counts as 0.
 double NonNegative(double value) { return value < 0.0 ? 0.0 : value; }
+
+// For a value that lies between 0 and scale in exact arithmetic: 0 if it is
+// negative or too small against scale to be more than rounding residue.
+double ZeroIfRounding(double value, double scale) {
+    return value < ROUNDING_LIMIT * scale ? 0.0 : value;
+}
 
 double FiniteOrMissing(double value) { return std::isfinite(value) ? value : MISSING_VALUE; }
 
@@ -35,18 +46,21 @@
 }
 
 double StdDevPresent(int n, const double* values) {
-    double s1 = 0.0, s2 = 0.0;
+    // Measuring from the first present value leaves the variance as it is and keeps the sums small.
+    double origin = 0.0, s1 = 0.0, s2 = 0.0;
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        const double v = values[i];
-        if (IsPresent(v)) {
-            s1 += v;
-            s2 += v * v;
+        if (IsPresent(values[i])) {
+            if (count == 0) origin = values[i];
+            const double d = values[i] - origin;
+            s1 += d;
+            s2 += d * d;
             ++count;
         }
     }
     if (count < 2) return MISSING_VALUE;
-    // Example: 1, 2, 3 give S1 = 6, S2 = 14, (14 - 36/3) / 2 = 1, so the deviation is 1.
+    // Example: 1, 2, 3 count as 0, 1, 2 and give S1 = 3, S2 = 5, (5 - 9/3) / 2 = 1, so the
+    // deviation is 1.
     return FiniteOrMissing(std::sqrt(NonNegative((s2 - s1 * s1 / count) / (count - 1))));
 }
 
@@ -54,18 +68,28 @@
                  double& b1, double& b2, double& sRes) {
     double N = 0, Sx1 = 0, Sx2 = 0, Sy = 0, Sx1x1 = 0, Sx2x2 = 0, Syy = 0, Sx1x2 = 0,
            Sx1y = 0, Sx2y = 0;
+    // The first complete triple; the sums are taken relative to it, which changes no covariance.
+    double origin1 = 0, origin2 = 0, originY = 0;
     for (int i = 0; i < n; ++i) {
         if (!IsPresent(x1[i]) || !IsPresent(x2[i]) || !IsPresent(y[i])) continue;
+        if (N == 0) {
+            origin1 = x1[i];
+            origin2 = x2[i];
+            originY = y[i];
+        }
+        const double d1 = x1[i] - origin1;
+        const double d2 = x2[i] - origin2;
+        const double dy = y[i] - originY;
         N += 1;
-        Sx1 += x1[i];
-        Sx2 += x2[i];
-        Sy += y[i];
-        Sx1x1 += x1[i] * x1[i];
-        Sx2x2 += x2[i] * x2[i];
-        Syy += y[i] * y[i];
-        Sx1x2 += x1[i] * x2[i];
-        Sx1y += x1[i] * y[i];
-        Sx2y += x2[i] * y[i];
+        Sx1 += d1;
+        Sx2 += d2;
+        Sy += dy;
+        Sx1x1 += d1 * d1;
+        Sx2x2 += d2 * d2;
+        Syy += dy * dy;
+        Sx1x2 += d1 * d2;
+        Sx1y += d1 * dy;
+        Sx2y += d2 * dy;
     }
     b1 = b2 = sRes = MISSING_VALUE;
     if (N < 4) return;
@@ -77,24 +101,28 @@
     const double C1y = Sx1y - Sx1 * Sy / N;
     const double C2y = Sx2y - Sx2 * Sy / N;
 
-    // The determinant of the predictors' covariance matrix: it is zero when either predictor is
-    // constant or they are collinear, and b1, b2 then stay missing.
+    // A constant predictor leaves all three outputs missing.
+    if (C11 * C22 == 0.0) return;
+    const double r12sq = C12 * C12 / (C11 * C22);
+    // The share of one predictor's variance that the other does not explain: it is zero when they
+    // are collinear up to rounding, and all three outputs then stay missing.
+    const double Free12 = ZeroIfRounding(1 - r12sq, 1.0);
+    if (Free12 == 0.0) return;
+
+    // The determinant of the predictors' covariance matrix.
     const double Den = C11 * C22 - C12 * C12;
-    if (Den != 0.0) {
-        b1 = FiniteOrMissing((C1y * C22 - C2y * C12) / Den);
-        b2 = FiniteOrMissing((C2y * C11 - C1y * C12) / Den);
-    }
+    b1 = FiniteOrMissing((C1y * C22 - C2y * C12) / Den);
+    b2 = FiniteOrMissing((C2y * C11 - C1y * C12) / Den);
 
     const double sY = std::sqrt(Cyy / (N - 1));
-    // The correlations below divide by these products, so any constant series leaves sRes missing.
-    if (C11 * C22 == 0.0 || C11 * Cyy == 0.0 || C22 * Cyy == 0.0) return;
-    const double r12sq = C12 * C12 / (C11 * C22);
+    // The correlations below divide by these products, so a constant y leaves sRes missing.
+    if (C11 * Cyy == 0.0 || C22 * Cyy == 0.0) return;
     const double r1ysq = C1y * C1y / (C11 * Cyy);
     const double r2ysq = C2y * C2y / (C22 * Cyy);
     // The determinant of the 3x3 correlation matrix, 1 + 2 r1y r2y r12 - r1y^2 - r2y^2 - r12^2.
+    // It is Free12 times the unexplained share of y, so Free12 is the scale to judge it by.
     const double D = 1 - r1ysq - r2ysq - r12sq + 2 * C1y * C2y * C12 / (C11 * C22 * Cyy);
-    if (1 - r12sq == 0.0) return;
-    sRes = FiniteOrMissing(sY * std::sqrt(NonNegative(D)) / (1 - r12sq));
+    sRes = FiniteOrMissing(sY * std::sqrt(ZeroIfRounding(D, Free12)) / Free12);
 }
 
 }  // namespace kelmar
